The finale's tests only draw frames the ordinary way, so they do not cover what the show does when it seeks or pauses. They should show that frames replayed without drawing fade the music and ask to close exactly as drawn ones do, that redrawing a held frame does neither, and that rewinding and replaying leads to the same camera place and picture as straight play. The test for a missing scene or path claims that the part still closes, yet it checks only the volume. It should check the close too, for drawn and replayed frames alike.

The tests for the fade and the close share one pattern. Each walks a table of part times, calls RenderAt for each time, and then compares the song's volume or the number of close messages with the table. RenderAt goes through the part's Render, which does the advancing and the drawing together. A check made after it therefore cannot tell which of the two halves changed the volume or posted the message.

That distinction matters because DemoPart splits a frame on purpose. Advance carries state forward, Draw only draws, AdvanceOnly runs the first half for a seek's replay, and Redraw runs the second half for a paused show. If someone moves the fade or the close request into FinalePart's Draw, every RenderAt check still passes. A seek would then leave the music at the wrong level, and a pause late in the finale would post a close message on every redraw.

The last test has a plainer gap. Its name says that the part still fades and closes without its scene or path, but after its frames at 0, 750 and 1600 ms it only checks that the volume is 0. The test sets up no window, so a close request at 1600 ms has nowhere to go and nothing would notice if it were missing.

I extend the existing tables rather than write parallel ones. The tables already hold the interesting boundaries, such as 1495 ms for silence and 1500 against 1501 ms for the close, and the expected values are the same for a replayed frame. Adding a redraw and a replay to each row covers the split at every boundary without a second copy of the numbers.

In the fade test, checking the volume straight after a redraw would prove little, because the ordinary frame has just set the same value. So I set the volume to 200 first, a level that no row of the table expects. After Redraw it must still be 200, and after AdvanceOnly at the row's time it must be the row's volume.

Take the row at 750 ms. Today the test renders once and expects 125, and that is all. With the change it still does so, then sets 200, redraws and expects 200, then advances to 750 ms without drawing and expects 125 again. A fade placed in Draw would fail at the 200 check, and a fade skipped during replay would fail at the last one.

The close test works the same way, with the message queue as the evidence. At 1501 ms the drawn frame gives one close message. The redraw that follows must give none, and the replayed frame must give one more. At 1500 ms all three counts are 0, so the strict bound is pinned for the replay as well. TakeCloseMessages empties the queue each time it counts, so the three counts do not mix.

The camera needs a test of its own, because its place can depend on an earlier frame. The part's documentation says that after the path's span the camera keeps the place it had. A frame at 1900 ms whose last predecessor is at 300 ms therefore shows the camera one fifth of the way along the path, not at its end. A replay has to reproduce that history to arrive at the same picture.

So the new test plays a few frames and notes the camera's position and the pixels. It then rewinds the part, replays the earlier frames undrawn and draws the final frame again. The case with frames at 0 and 300 ms before 1900 ms is the most telling one: the drawn frame itself does not move the camera, so its place can come only from the replayed frames. With the path running from z = -60 to z = -20, that place is about z = -52.

The rewind gets its own check in between. The position right after construction is saved before any frame, and after Rewind all three coordinates must match it. Every case ends somewhere well along the path, so a Rewind that did nothing would be caught. I also draw the frame at 0 ms and require that its picture differs from the played one, because otherwise two blank frames would count as equal.

For the positions of played frames I use a tolerance of 0.3, since evaluation by arc length is an approximation. Between play and replay I ask for equality, because both should run the same computation on the same inputs. The sequencer documents that a seek's target frame is byte for byte the frame of a straight play, so comparing whole pictures asks no more than the show already promises. I compare with a plain boolean, so that a failure does not print a whole frame of pixels.

I considered driving all this through Demo's Seek and SetPaused instead. That would bring in replay frame rates, the song's position and the sequencer's own clock, which probably have their own tests, and a failure would point less clearly at the finale. AdvanceOnly, Rewind and Redraw are what the part offers to the sequencer, so I exercise those directly.

Two pieces of set-up become shared. The message-only window that the close test creates by hand is now needed by the missing-scene test as well, so its registration and creation move into the fixture with the same assertions. The callers stop if that set-up fails. The sequence of a rewind followed by undrawn frames also becomes a small fixture helper, since the new camera test and the missing-scene test both use it.

In the missing-scene test the window is made once, before the loop over the two situations, because registering the same class name twice would fail. Each round then expects exactly one close after the drawn frames, since only 1600 ms lies past the limit. After that the volume is raised to 250 again and the same three times are replayed, which must give volume 0 and one more close. A final redraw must give no close. This also sends Rewind and Redraw through a part without a scene, where the camera is probably null, so the documented promise to skip missing objects is exercised there too.

@@ -78,6 +78,22 @@
         SetLoaderEngine(nullptr);
         PartHarness::TearDown();
     }
+    // A window that only receives messages, as the show's window (once a test: the class name is then taken).
+    void OpenProbeWindow()
+    {
+        WindowClass windowClass;
+        windowClass.procedure = QuietProcedure;
+        windowClass.name = "FinaleProbe";
+        ASSERT_NE(RegisterClass(windowClass), 0u);
+        application.window = CreateWindow("FinaleProbe", "probe", WindowStyle::MessageOnly, 0, 0, 100, 50);
+        ASSERT_TRUE(IsWindow(application.window));
+    }
+    // What a seek does to a part: back as constructed, then advanced through `frames` (part ms) without drawing.
+    static void Replay(DemoPart* part, const std::vector<dword>& frames)
+    {
+        part->Rewind();
+        for (dword ms : frames) part->AdvanceOnly(ms);
+    }
     // Close messages waiting for `window`, taken off the queue.
     int TakeCloseMessages(WindowHandle window)
     {
@@ -104,17 +120,19 @@
         EXPECT_EQ(FinalePart::VolumeAt(c.ms), c.volume) << c.ms;
         RenderAt(part, c.ms);
         EXPECT_EQ(MusicGetMasterVolume(application.song), c.volume) << c.ms;
+        // A held frame drawn again leaves the volume alone (200 is no row's volume); a frame advanced without
+        // drawing sets it.
+        MusicSetMasterVolume(application.song, 200);
+        part->Redraw();
+        EXPECT_EQ(MusicGetMasterVolume(application.song), 200) << c.ms;
+        part->AdvanceOnly(c.ms);
+        EXPECT_EQ(MusicGetMasterVolume(application.song), c.volume) << c.ms;
     }
 }
 
 TEST_F(FinalePartTest, ClosesTheWindowInEveryFrameAfterOneAndAHalfSeconds)
 {
-    WindowClass windowClass;
-    windowClass.procedure = QuietProcedure;
-    windowClass.name = "FinaleProbe";
-    ASSERT_NE(RegisterClass(windowClass), 0u);
-    application.window = CreateWindow("FinaleProbe", "probe", WindowStyle::MessageOnly, 0, 0, 100, 50);
-    ASSERT_TRUE(IsWindow(application.window));
+    ASSERT_NO_FATAL_FAILURE(OpenProbeWindow());
     auto* part = BuildAsInShow<FinalePart>(ShowFinaleHooks());
     TakeCloseMessages(application.window);
     struct Case {
@@ -126,6 +144,11 @@
         EXPECT_EQ(FinalePart::ClosesAt(c.ms), c.closes == 1) << c.ms;
         RenderAt(part, c.ms);
         EXPECT_EQ(TakeCloseMessages(application.window), c.closes) << c.ms;
+        // A held frame drawn again never asks to close; a frame advanced without drawing asks as a drawn one.
+        part->Redraw();
+        EXPECT_EQ(TakeCloseMessages(application.window), 0) << c.ms;
+        part->AdvanceOnly(c.ms);
+        EXPECT_EQ(TakeCloseMessages(application.window), c.closes) << c.ms << " without drawing";
     }
 }
 
@@ -186,6 +209,43 @@
     SavePng("finale_part_test_end_of_move");
     EXPECT_GT(far, 0);
     EXPECT_GT(redShare(), far * 2);
+}
+
+// A seek rewinds the part and replays its frames without drawing them: the frame drawn after that is the one a
+// straight play draws, also past the camera's span, where its place is the one the last frame inside gave it.
+TEST_F(FinalePartTest, RewoundAndReplayedItDrawsTheFrameOfAStraightPlay)
+{
+    auto* part = BuildAsInShow<FinalePart>(ShowFinaleHooks());
+    Camera* camera = part->GetCamera();
+    ASSERT_NE(camera, nullptr);
+    const Vector3 asBuilt = camera->GetPosition();
+    struct Case {
+        std::vector<dword> before;  // the frames that lead to the compared one
+        dword ms;                   // the compared frame
+        float along;                // fraction of the way along the path where the camera is then
+    };
+    for (const Case& c : {Case{{0, 375}, 750, 0.5f}, Case{{0, 500, 1000, 1400}, 1600, 1400.0f / 1500.0f},
+                          Case{{0, 300}, 1900, 0.2f}}) {
+        for (dword ms : c.before) RenderAt(part, ms);
+        RenderAt(part, c.ms);
+        const Vector3 played = camera->GetPosition();
+        const std::vector<uint32_t> picture = Pixels();
+        EXPECT_NEAR(played.z, (PathStart + (PathEnd - PathStart) * c.along).z, 0.3f) << c.ms;
+
+        part->Rewind();
+        const Vector3 rewound = camera->GetPosition();
+        EXPECT_FLOAT_EQ(rewound.x, asBuilt.x) << c.ms;
+        EXPECT_FLOAT_EQ(rewound.y, asBuilt.y) << c.ms;
+        EXPECT_FLOAT_EQ(rewound.z, asBuilt.z) << c.ms;
+        // The start of the move looks different, so the equal pictures below are not two empty frames.
+        RenderAt(part, 0);
+        EXPECT_FALSE(Pixels() == picture) << c.ms;
+
+        Replay(part, c.before);
+        RenderAt(part, c.ms);
+        EXPECT_FLOAT_EQ(camera->GetPosition().z, played.z) << c.ms;
+        EXPECT_TRUE(Pixels() == picture) << c.ms;
+    }
 }
 
 // The show's own handlers and message loop over a sequencer holding only the finale, one frame every 1/30 s:
@@ -235,6 +295,7 @@
 
 TEST_F(FinalePartTest, WithoutItsSceneOrPathItStillFadesAndCloses)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenProbeWindow());
     for (bool sceneThere : {true, false}) {
         SCOPED_TRACE(sceneThere ? "no path" : "no scene");
         std::string error;
@@ -249,6 +310,14 @@
         EXPECT_EQ(part->GetPath(), nullptr);
         for (dword ms : {0u, 750u, 1600u}) RenderAt(part, ms);
         EXPECT_EQ(MusicGetMasterVolume(application.song), 0);
+        EXPECT_EQ(TakeCloseMessages(application.window), 1);
+        // The same when a seek replays the frames; the held frame drawn again asks for nothing.
+        MusicSetMasterVolume(application.song, 250);
+        Replay(part, {0, 750, 1600});
+        EXPECT_EQ(MusicGetMasterVolume(application.song), 0);
+        EXPECT_EQ(TakeCloseMessages(application.window), 1);
+        part->Redraw();
+        EXPECT_EQ(TakeCloseMessages(application.window), 0);
         MusicFreeSong(application.song);
         application.song = nullptr;
     }
